The profile a member answers with can be given only as a run of --profile texts whose position decides the field. Giving just a personal quote takes three empty --profile texts first, and a single `--profile Baker` silently becomes the gender. Let a user set one field by name with --gender, --hobbies, --occupation or --quote, in any order and without the other fields. Existing --profile command lines must keep their meaning. A command line that uses both ways should be refused with a message that says so, and the usage text should explain the new options.

Today the profile is filled purely by position. Each `--profile` text goes into `options.profile[profileTexts++]`, so the first text is the gender, the second the hobbies, the third the occupation and the fourth the personal quote. The usage text gives that order, and the comment in the branch says that an empty text uses up its slot, which is how a later field is reached.

That is awkward for the most ordinary wish, which is to set one field. To give a member only the quote "Hello", the command line has to carry `--profile "" --profile "" --profile "" --profile Hello`. Nothing in it says which field is meant, so a reader has to count the texts and know the order by heart.

It also fails quietly. `--profile Baker`, written by someone who has the occupation in mind, puts "Baker" into slot 0, the gender, and the parse raises no objection. It cannot object, because a bare text carries no hint of the field it was written for. The error shows only later, in the profile that another member receives.

I want four options that name their field: `--gender`, `--hobbies`, `--occupation` and `--quote`. They need no new storage, because `MemberOptions::profile` already is an array of four strings in exactly this order. Whatever code answers a profile request reads the same array as before, so the work stays within parsing and the usage text.

I considered letting `--profile` itself take a form such as `quote=Hello`, much as `--im` takes NAME=TEXT. That would change the meaning of command lines that work now, because a profile text may contain an equals sign and today arrives whole. A person whose hobby text happens to begin with "quote=" would find it in another field. Separate option names avoid that, since at present each of the four ends in "unknown option".

The names and their slots belong together in one small table, `kProfileOptions`, with a lookup, `profileSlotOf`, that returns an optional slot. The parser needs this answer twice: once to decide whether the name is known at all, and once to store the value. Four more comparisons in the long name check and four more branches below it would repeat the same knowledge, and the two copies could drift apart.

The slots are written out in the table instead of being implied by the order of its entries, so that reordering the entries does no harm. A `static_assert` compares the number of entries with the size of the profile array. If the array ever gains a field, the build stops until somebody decides on an option for it. It checks the count only, so a wrong slot number still has to be caught by a test.

The lookup runs before the name check, and the check then refuses a name only if it has no profile slot and is none of the other options. The new branch has to stand before the final one, because that one treats whatever is left as the number for `--count`. Without a branch of its own, `--quote Hello` would pass the name check and then fail with a complaint about `--count`.

Repeating one of the new options follows the general rule in the comment above `parseMemberOptions`: the later value replaces the earlier one. `--profile` is an exception to that rule because each use moves on to the next slot, whereas a named field has a single slot to write. I extend the comment to say so, since a reader could otherwise expect the new options to behave like `--profile`.

Mixing the two ways is the one real question of behaviour. With `--quote Hello --profile F` the two texts would land in different slots and both survive, but with `--gender F --profile M` the second would overwrite the first. The result would depend on how many positional texts there are and where they stand, which is the very counting that the named options are meant to spare. Refusing the mixture is easier to explain than any rule of precedence.

I test for it after the loop, beside the other tests of options against each other, so the order of the arguments does not matter. Two things are remembered for that: the count in `profileTexts`, which exists already, and the last named option seen, in `profileField`. Looking at the profile strings instead would not do, because `--profile ""` stores an empty text and is still a use of the option. The message names the option actually given, for example "--profile and --quote are not given together". The program prints such an error on standard error, followed by the usage text, so the explanation comes right after it.

Take the arguments `--port 4100 --nickname Ann --place p.htm --quote Hello`. Under the present lines `--quote` matches no name in the check, and the result is the error "unknown option --quote". Under the new ones `profileSlotOf` returns 3, `profile[3]` becomes "Hello" and the other three slots stay empty, exactly as the four positional texts would leave them. If `--profile F` is put before `--quote`, `profileTexts` is 1 and `profileField` is "--quote", so the parse is refused.

An empty text for a named field is accepted. It leaves the field empty, which the usage text already describes as the state of a field that is not given, so nothing is lost by taking it literally. It can even be useful in a script that appends `--gender ""` to cancel an earlier value. The positional branch keeps its limit of four texts and its message, and a command line that has only `--profile` never reaches the new branch or the new refusal.

The usage text gets one more line of options in the synopsis and a few sentences where the profile is described. Tests should pin down each of the four options against its slot, given in an order other than that of the slots, with the remaining slots empty. They should also cover a repeated named option, the refusal of a mixture in both orders, one case with an empty `--profile` text, and a plain run of four `--profile` texts to show that the positional way is untouched.

@@ -74,6 +74,35 @@
     return inet_pton(AF_INET, text.c_str(), &address) == 1;
 }
 
+// An option that sets one field of the profile by name, and the slot of that field.
+struct ProfileOption
+{
+    const char* name;
+    size_t slot;
+};
+
+// The slots are those of MemberOptions::profile, which --profile fills in the same order. An option
+// listed here is known to parseMemberOptions without a branch of its own, but memberUsage has to
+// name it too.
+constexpr ProfileOption kProfileOptions[] = {
+    {"--gender", 0},
+    {"--hobbies", 1},
+    {"--occupation", 2},
+    {"--quote", 3},
+};
+static_assert(std::size(kProfileOptions) == std::tuple_size<decltype(MemberOptions::profile)>::value,
+              "each field of the profile has an option");
+
+// The slot that the option fills, or nothing when the option names no field of the profile.
+std::optional<size_t> profileSlotOf(const std::string& name)
+{
+    for (const ProfileOption& option : kProfileOptions) {
+        if (name == option.name)
+            return option.slot;
+    }
+    return std::nullopt;
+}
+
 ParsedMemberOptions failure(std::string error)
 {
     // Starts from a fresh result, so options read before the failure do not reach the caller.
@@ -85,11 +114,16 @@
 } // namespace
 
 // When an option is repeated the later value replaces the earlier one, except for --im, which is
-// refused the second time, and --profile, which fills the next slot.
+// refused the second time, and --profile, which fills the next slot. The options that name a field
+// of the profile follow the general rule, as each of them has a single slot.
 ParsedMemberOptions parseMemberOptions(const std::vector<std::string>& args)
 {
     MemberOptions options;
+    // The profile is filled either by position, with --profile, or by name, with the options of
+    // kProfileOptions. The number of positional texts and the last named option are kept, so that
+    // a mixture can be refused after the loop.
     size_t profileTexts = 0;
+    std::string profileField;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
         // Help ends the parse at once, before the checks for missing options, so it works without
@@ -111,10 +145,12 @@
             options.declineConferences = true;
             continue;
         }
+        const std::optional<size_t> profileSlot = profileSlotOf(name);
         // Names are checked before a value is looked for, so a misspelt last option is called
         // unknown rather than short of a value. A new option with a value needs an entry here and
-        // a branch of its own below: the last branch takes whatever is left as --count.
-        if (name != "--address" && name != "--port" && name != "--nickname" && name != "--place" &&
+        // a branch of its own below: the last branch takes whatever is left as --count. Only the
+        // options of kProfileOptions need neither, as they share the test of the slot.
+        if (!profileSlot && name != "--address" && name != "--port" && name != "--nickname" && name != "--place" &&
             name != "--locator" && name != "--chatter" && name != "--votes" && name != "--walk" && name != "--count" &&
             name != "--im" && name != "--profile" && name != "--row" && name != "--password-file" &&
             name != "--answer" && name != "--call" && name != "--send-file" && name != "--local-address" &&
@@ -197,10 +233,15 @@
                 return failure("--im takes NAME=TEXT, not " + value);
         } else if (name == "--profile") {
             // The texts fill the slots in the order given. An empty text uses up its slot too,
-            // which is how an earlier field is left blank to reach a later one.
+            // which is how this option leaves an earlier field blank to reach a later one.
             if (profileTexts == options.profile.size())
                 return failure("--profile is given at most four times");
             options.profile[profileTexts++] = value;
+        } else if (profileSlot) {
+            // An empty text is taken as it is: it leaves the field blank, as if the option had not
+            // been given, and clears a text given earlier for the same field.
+            options.profile[*profileSlot] = value;
+            profileField = name;
         } else if (!readNumber<unsigned>(value, options.count, 1, kMostMembers)) {
             // Reached for --count alone, since every other accepted name has its branch above.
             return failure("--count takes a number from 1 to " + std::to_string(kMostMembers) + ", not " +
@@ -231,6 +272,11 @@
     }
     if (options.game && options.count > 1)
         return failure("--game is for one member");
+    // Both ways write the same slots. In a mixture it would depend on the number of --profile
+    // texts and on the order of the arguments which text survives, so it is refused. The uses are
+    // tested and not the texts, because an empty --profile text is a use as well.
+    if (profileTexts > 0 && !profileField.empty())
+        return failure("--profile and " + profileField + " are not given together");
     // The local address is left out on purpose, because a buddy may take it. The send path needs
     // no test, as it is always set together with the send name.
     const bool partnerSteps = !options.answerFolder.empty() || !options.callName.empty() ||
@@ -287,6 +333,7 @@
     return "usage: zxmember --port N --nickname NAME --place URL [--address A] [--locator X,Y]\n"
            "                [--row K] [--chatter SECONDS] [--votes SECONDS] [--walk SECONDS]\n"
            "                [--count C] [--im NAME=TEXT] [--profile TEXT]... [--game]\n"
+           "                [--gender TEXT] [--hobbies TEXT] [--occupation TEXT] [--quote TEXT]\n"
            "                [--answer FOLDER] [--call NAME] [--send-file NAME PATH]\n"
            "                [--local-address ADDRESS] [--listen-address ADDRESS]\n"
            "       zxmember --port N --nickname NAME --buddy [--password-file FILE] [--address A]\n"
@@ -304,7 +351,10 @@
            "  up and sends them the instant message TEXT, looking again now and then until NAME is\n"
            "  there. It answers an instant message with one of its own (but not another member's\n"
            "  answer), and a profile request with the --profile texts, given up to four times:\n"
-           "  gender, hobbies, occupation, personal quote (empty when not given). Each broadcast it\n"
+           "  gender, hobbies, occupation, personal quote (empty when not given). To set single\n"
+           "  fields by name, give --gender, --hobbies, --occupation or --quote (the personal quote)\n"
+           "  instead of --profile, in any order: the fields not given stay empty, and the last TEXT\n"
+           "  counts when one is repeated. They are refused together with --profile. Each broadcast it\n"
            "  receives it reports as \"zxmember: NAME broadcast HEX\": the record's bytes, two hex\n"
            "  digits each, blank-separated. With --game it carries out the game steps a test writes on\n"
            "  its standard input, one a line: \"join GROUP SEAT\" moves it to the game table GROUP at\n"
